The save tests mostly judge a save by the bytes it leaves on disk, but what the user notices is the job that the program shows at its next start. Extend the tests so that a failed save is followed by a start that brings back the old job and by a repeated save that succeeds. A save that had to cope with a refused replace, or stopped at a refused entry, should be followed by a start too. Also check that the safety copy survives later saves and can be restored afterwards. Existing checks stay.

The tests around SaveSettings compare file contents after a save. That is necessary, because order, stray keys and leftovers only show in the bytes. It is not sufficient, though. The user never sees the bytes; the user sees the controls that the next LoadSettings fills. A file can look right in a comparison and still be one that the next start reads differently, or one that makes the next start show a message.

The failed saves are the clearest gap. After SaveSettings returns false, the test checks that kIni still equals oldIni, that the safety copy is as expected and that kNew is gone. It stops there. Nothing confirms that the program can start from that state, and nothing confirms that the user can save again once the cause has gone. For somebody whose save has just failed, those are the two questions that matter.

The test of the refused replace has the same shape. It compares the content with either the whole new file or a row's own expected content, so two different layouts are accepted as a good save. If both are good, both have to give the same job when they are loaded, and that is worth stating as a check instead of leaving it to the reader.

The safety copy test makes one save per row. Its name says the copy is never changed, yet a single save says little about "never". The row without any earlier file also ends with no safety copy at all, so the moment when the program's own first file becomes the copy is not reached there.

There is a practical obstacle. A row that needs its own files builds a FakeFileSystem, a FakeProfile on it and perhaps a prompter and a clock, then spells out the SettingsStore constructor with six arguments. Adding one or two further calls to each row means repeating that expression with names that differ only slightly. Passing the fixture's prompter instead of the row's own would compile without complaint and would send the messages to the wrong place.

So I first gather the four fakes into a small struct, Machine, with Load and Save taking a Window. This matches the idea that the tests already use: a fresh Window stands for a new program start, and the Machine is what stays the same between starts. Each call still constructs a new SettingsStore, so nothing can pass from a save to a load inside the store object.

The fixture holds one Machine and keeps fs, profile, prompter and clock as references to its parts, in the same way as values and controls already refer to parts of window. Other tests in the class can therefore go on using those names. I considered a free function that takes all the fakes instead, but it would need the same long argument list and would not prevent a mix-up between a row's fakes and the fixture's.

The order of declaration inside Machine matters. FakeProfile is constructed from the file system and creates the Windows directory in it straight away, so fs has to come before profile. In the fixture, machine has to come before the references for the same reason. I put a comment on the first of these, because somebody might otherwise sort the members.

For the failed saves, take a row whose old file holds 0=C:\old.txt while the window holds C:\a.txt and C:\b.txt. Under the present lines the test ends once the file content and the missing kNew are confirmed. Under the new lines a fresh window on the same machine loads and must show just C:\old.txt, an empty start-time box, an empty destination and firstRun false. The number of messages must still be one, so the load itself has to stay quiet.

Then the cause is taken away: the refused keys are cleared, injected faults are cleared and the start-time box gets 07:30, which also repairs the row with a partly typed time. The same window saves again, this time successfully, and the next start shows C:\a.txt and C:\b.txt. The safety copy is then either the untouched OLD BAK or, where there was none, the old file. That last check also shows that the failed attempt did not use up the one chance to make a copy.

For the refused replace, each row that saves is followed by a start that must show 07:30, daily, D:\ and both entries, without a message. The row with a directory in place of the settings file is left out, because it stores nothing that could come back. The clock's pauses are compared before the load, directly after the save, so the load cannot disturb that check. The comment on the row's own clock now speaks of the machine, since the clock is part of it.

Where a write in place stops at the second entry, the message names C:\a.txt as the last one saved. I add a start that must list exactly that entry. The message and the loaded selection then agree, which is what makes the message useful. I do not assert more about that half-written file, because the test is about the entry and the rest would be an assumption about how far the writes got.

In the safety copy test, every row saves a second time with C:\b.txt added. For a row that expects OLD INI or OLD BAK after the first save, the second must leave that text alone. For the row that expects no copy, the content of kIni after the first save must now be in kBak. The check for messages moves into the loop and reads the row's own prompter, because the fixture's prompter no longer receives anything there and the old check would pass without testing anything.

One new test covers the whole life of the copy. Three windows save first.txt, second.txt and third.txt in turn, the settings file is removed, and the next start must show first.txt and must not count as a first run. The job that comes back is the oldest one and not the latest, which may surprise a reader, so the test explains it. Adding fourth.txt and saving then confirms that the restored file is an ordinary settings file again.

@@ -3,9 +3,10 @@
  * directory. Loading first brings a safety copy back if the settings file is missing, then fills
  * the controls and the job values, reporting bad values and carrying on with the rest. Saving
  * builds a new file beside the old one and replaces the old one with it, or writes in place where
- * that is refused. Tests share one fake file system under the fake profile, and a fresh Window on
- * the same files stands for the next program start. A test that saves without loading has to set
- * the Windows directory first.
+ * that is refused. A Machine is one fake computer with its files, messages and clock: the tests
+ * share the fixture's, or give each row its own. A fresh Window on the same files stands for the
+ * next program start, which is how a save is judged by the job that comes back. A test that saves
+ * without loading has to set the Windows directory first.
  */
 #include "engine/job/settings_store.h"
 
@@ -54,14 +55,36 @@
   }
 };
 
-class SettingsStoreTest : public ::testing::Test {
- protected:
+// One computer, which stays the same from one program start to the next. A test whose rows must
+// not see each other's files, messages or pauses gives each row a Machine of its own.
+struct Machine {
   FakeFileSystem fs;
-  // The profile works on the same files as fs: text put there with AddFile is what a load reads,
-  // and what a save writes can be read back with Content.
+  // The profile works on the same files as fs, which therefore has to be declared before it: text
+  // put there with AddFile is what a load reads, and what a save writes can be read back with
+  // Content.
   FakeProfile profile{fs};
   ScriptedPrompter prompter;
   FakeClock clock;
+
+  // A new store for each call means nothing can pass from a save to a load except through the
+  // files, the controls and the values.
+  void Load(Window& w) { Store(w).LoadSettings(); }
+  bool Save(Window& w) { return Store(w).SaveSettings(); }
+
+ private:
+  SettingsStore Store(Window& w) {
+    return SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values);
+  }
+};
+
+class SettingsStoreTest : public ::testing::Test {
+ protected:
+  Machine machine;
+  // Short names for the parts of machine, which has to be declared before them.
+  FakeFileSystem& fs = machine.fs;
+  FakeProfile& profile = machine.profile;
+  ScriptedPrompter& prompter = machine.prompter;
+  FakeClock& clock = machine.clock;
   Window window;
   // The two references are short names for parts of window and have to follow it in the
   // declaration order.
@@ -71,11 +94,9 @@
   // The fixed time reappears as the expected last run time, 10:30, in the test without files.
   SettingsStoreTest() { clock.Set(10, 30); }
 
-  // A new store for each call means nothing can pass from a save to a load except through the
-  // files, the controls and the values.
-  void Load(Window& w) { SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values).LoadSettings(); }
+  void Load(Window& w) { machine.Load(w); }
   void Load() { Load(window); }
-  bool Save(Window& w) { return SettingsStore(profile, fs, prompter, clock, w.controls.Views(), w.values).SaveSettings(); }
+  bool Save(Window& w) { return machine.Save(w); }
   bool Save() {
     // Loading fills this in, but many tests save without loading. The overload that takes a Window
     // leaves it alone, so callers with their own window set it themselves.
@@ -472,8 +493,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem caseFs;
-    FakeProfile caseProfile{caseFs};
+    Machine caseMachine;
+    FakeFileSystem& caseFs = caseMachine.fs;
     if (c.ini) caseFs.AddFile(kIni, "OLD INI");
     if (c.bakAttributes >= 0) caseFs.AddFile(kBak, "OLD BAK", c.bakAttributes);
     Window w;
@@ -482,14 +503,47 @@
     // A safety copy comes from the old settings file and just once: OLD INI becomes the copy when
     // there was none, while an existing OLD BAK stays even if it is hidden or has no settings file
     // beside it.
-    ASSERT_TRUE(SettingsStore(caseProfile, caseFs, prompter, clock, w.controls.Views(), w.values).SaveSettings());
-    EXPECT_NE(caseFs.Content(kIni).find("0=C:\\a.txt"), std::string::npos);
+    ASSERT_TRUE(caseMachine.Save(w));
+    const std::string firstSave = caseFs.Content(kIni);
+    EXPECT_NE(firstSave.find("0=C:\\a.txt"), std::string::npos);
     if (c.bakAfter) {
       EXPECT_EQ(caseFs.Content(kBak), c.bakAfter);
     } else {
       EXPECT_FALSE(caseFs.Exists(kBak));
     }
-  }
+
+    // The next save leaves a safety copy alone. Where there is none yet, the file of the first
+    // save becomes it.
+    w.controls.selection.AddEntry("C:\\b.txt");
+    ASSERT_TRUE(caseMachine.Save(w));
+    EXPECT_NE(caseFs.Content(kIni).find("1=C:\\b.txt"), std::string::npos);
+    EXPECT_EQ(caseFs.Content(kBak), c.bakAfter ? c.bakAfter : firstSave);
+    EXPECT_TRUE(caseMachine.prompter.shown.empty());
+  }
+}
+
+TEST_F(SettingsStoreTest, SafetyCopyOfTheFirstJobComesBackAfterLaterSaves) {
+  // Three windows in turn, each storing a job of its own.
+  for (const char* entry : {"C:\\first.txt", "C:\\second.txt", "C:\\third.txt"}) {
+    Window w;
+    w.values.windowsDir = "C:\\WINDOWS\\";
+    w.controls.selection.AddEntry(entry);
+    ASSERT_TRUE(Save(w)) << entry;
+  }
+  fs.Remove(kIni);
+  Window next;
+  Load(next);
+  // The second save kept the first job as the safety copy and the third did not touch it, so the
+  // oldest job comes back and not the latest.
+  EXPECT_EQ(next.controls.selection.Texts(), std::vector<std::string>{"C:\\first.txt"});
+  EXPECT_FALSE(next.values.firstRun);
+
+  // The restored file is an ordinary settings file again: it can be saved over and loaded.
+  next.controls.selection.AddEntry("C:\\fourth.txt");
+  ASSERT_TRUE(Save(next));
+  Window last;
+  Load(last);
+  EXPECT_EQ(last.controls.selection.Texts(), (std::vector<std::string>{"C:\\first.txt", "C:\\fourth.txt"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -523,15 +577,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem caseFs;
-    FakeProfile caseProfile{caseFs};
-    ScriptedPrompter casePrompter;
+    Machine caseMachine;
+    FakeFileSystem& caseFs = caseMachine.fs;
+    ScriptedPrompter& casePrompter = caseMachine.prompter;
     const std::string oldIni = Ini({"[Entries]", "0=C:\\old.txt"});
     caseFs.AddFile(kIni, oldIni);
     if (c.withBak) caseFs.AddFile(kBak, "OLD BAK");
     // Reads the first character to test for an empty string, so rows without a refused key leave
     // the profile willing.
-    if (*c.refuse) caseProfile.refuse.insert(c.refuse);
+    if (*c.refuse) caseMachine.profile.refuse.insert(c.refuse);
     if (c.failPath) caseFs.FailOn(c.failOp, c.failPath, c.failOp == Op::kDelete ? kPathFileAccess : kPermissionDenied);
     Window w;
     w.values.windowsDir = "C:\\WINDOWS\\";
@@ -540,7 +594,7 @@
     w.controls.selection.AddEntry("C:\\a.txt");
     w.controls.selection.AddEntry("C:\\b.txt");
 
-    EXPECT_FALSE(SettingsStore(caseProfile, caseFs, casePrompter, clock, w.controls.Views(), w.values).SaveSettings());
+    EXPECT_FALSE(caseMachine.Save(w));
     // Exactly one message is allowed: a failed save must not report the same trouble once per
     // refused key.
     ASSERT_EQ(casePrompter.shown.size(), 1u);
@@ -556,6 +610,27 @@
       EXPECT_FALSE(caseFs.Exists(kBak));
     }
     EXPECT_FALSE(caseFs.Exists(kNew));
+
+    // The next start gets the old job back, and nothing of the one that was refused.
+    Window next;
+    caseMachine.Load(next);
+    EXPECT_EQ(next.controls.selection.Texts(), std::vector<std::string>{"C:\\old.txt"});
+    EXPECT_EQ(next.controls.startTime, "__:__");
+    EXPECT_EQ(next.values.destinationDir, "");
+    EXPECT_FALSE(next.values.firstRun);
+
+    // Once the cause is gone, the window whose save failed can store its job after all.
+    caseMachine.profile.refuse.clear();
+    caseFs.ClearFaults();
+    w.controls.startTime = "07:30";
+    ASSERT_TRUE(caseMachine.Save(w));
+    EXPECT_EQ(caseFs.Content(kBak), c.withBak ? "OLD BAK" : oldIni);
+    Window retried;
+    caseMachine.Load(retried);
+    EXPECT_EQ(retried.controls.selection.Texts(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+    EXPECT_EQ(retried.controls.startTime, "07:30");
+    // Still the one message of the failed save.
+    EXPECT_EQ(casePrompter.shown.size(), 1u);
   }
 }
 
@@ -625,12 +700,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFileSystem caseFs;
-    FakeProfile caseProfile{caseFs};
-    ScriptedPrompter casePrompter;
-    // A clock of its own for each row, since the pauses are collected in it and would otherwise
-    // add up.
-    FakeClock caseClock;
+    // A machine of its own for each row, since the pauses are collected in its clock and would
+    // otherwise add up.
+    Machine caseMachine;
+    FakeFileSystem& caseFs = caseMachine.fs;
+    ScriptedPrompter& casePrompter = caseMachine.prompter;
     caseFs.AddFile(kBak, "OLD BAK");  // the old file stays where it is
     caseFs.AddFile(kIni, Ini({"[Entries]", "0=C:\\old.txt"}));
     c.setUp(caseFs);
@@ -641,9 +715,8 @@
     w.controls.selection.AddEntry("C:\\a.txt");
     w.controls.selection.AddEntry("C:\\b.txt");
 
-    EXPECT_EQ(SettingsStore(caseProfile, caseFs, casePrompter, caseClock, w.controls.Views(), w.values).SaveSettings(),
-              c.saved);
-    EXPECT_EQ(caseClock.pauses, c.pauses);
+    EXPECT_EQ(caseMachine.Save(w), c.saved);
+    EXPECT_EQ(caseMachine.clock.pauses, c.pauses);
     EXPECT_EQ(casePrompter.Texts(), c.message.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.message});
     // A refused save onto a directory has no file content to compare, so that row is judged by its
@@ -656,6 +729,19 @@
     // The save still has to succeed.
     if (c.name != std::string("leftover that cannot be removed")) {
       EXPECT_FALSE(caseFs.Exists(kNew));
+    }
+
+    // However the file came to be written, the next start finds the same job in it. A refused save
+    // stored nothing that could come back.
+    if (c.saved) {
+      Window next;
+      caseMachine.Load(next);
+      EXPECT_EQ(next.controls.startTime, "07:30");
+      EXPECT_EQ(next.values.alwaysAtTime, (TimeOfDay{7, 30}));
+      EXPECT_TRUE(next.controls.daily);
+      EXPECT_EQ(next.controls.text1, "D:\\");
+      EXPECT_EQ(next.controls.selection.Texts(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+      EXPECT_TRUE(casePrompter.shown.empty());
     }
   }
 }
@@ -678,6 +764,11 @@
   EXPECT_FALSE(Save());
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"INI file full.\nLast saved entry: C:\\a.txt"});
   EXPECT_NE(fs.Content(kIni).find("0=C:\\a.txt"), std::string::npos);
+  // The next start lists the entry that the message names as saved, and no other.
+  Window next;
+  Load(next);
+  EXPECT_EQ(next.controls.selection.Texts(), std::vector<std::string>{"C:\\a.txt"});
+  EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_FALSE(fs.Exists(kNew));
 }
 
